When one of the LibSassEngine tests that compares only the CSS fails because the compile itself failed, the report shows an empty text against the expected CSS and not the reason, although the compile result carries it. These tests should also assert that the compile succeeded and show its exception when it did not. The threaded test has a further gap: it keeps only the last round's CSS, so a failure in an earlier round passes unnoticed. Every round should be checked, with failures naming the thread and round, and a missing map should come with the engine's reason.

A compile that goes wrong gives a `CompileResult` whose `exception` holds the message, and `succeeded()` is true exactly when that text is empty. Several of these tests never look at it. The five-decimals test, the partial and indented checks and the plain compile after a stopped one take `.output` straight off the call inside `EXPECT_EQ`, so the rest of the result is gone before anything can print it. The output style loop does keep `result`, but it streams only `c.options`.

The effect shows when a compile fails unexpectedly. Suppose the import of `vars` stops resolving. The present check then probably compares "" with "a{color:blue}\n" and reports just those two values, which looks the same whether libsass rejected the source, the helper program was missing or a limit ended the run. With the result kept in a variable, `EXPECT_TRUE(partial.succeeded()) << partial.exception` fails first and prints the actual message. The comparison of the CSS still runs after it, with the same expected text.

The threaded test has a larger gap. Each of its four threads compiles five times, but every round assigns to the same `outputs[i]`, so only the fifth CSS survives until after the join. If thread 2 fails in its first round with "libsass did not finish within 3 minutes and was stopped" and its later rounds succeed, `outputs[2]` ends with the `sourceMappingURL` comment and the test passes. A fault that only appears when several compiles run at once is likely to be intermittent, so the overwritten rounds are precisely the ones worth reading. I therefore keep a vector of `CompileResult` per thread and check every entry. In the same example the new check fails with "thread 2, round 0: " followed by that message, the round being counted from 0 as in the loop.

I considered asserting inside the thread body, which would avoid storing the results. I prefer to collect first and assert after `join`, as the test already does, because the reports then come out in a fixed order and the threads do nothing but compile. The storage stays safe without a lock: `results` gets its four elements before any thread starts and is never resized afterwards, and each thread calls `push_back` only on its own inner vector. The comment about overwriting the slot would become false, so it has to describe the new arrangement.

The map check at the end of that test also says nothing when it fails. The engine puts the reason for an unwritten map into `sideFileFailure` and still counts the compile as a success, so `exception` would be empty in that case. I stream the last round's `sideFileFailure` with the existence check. I do not turn it into an assertion of its own, since the purpose here is to explain the failure of the check that is already there.

A shared helper that takes a result and the expected CSS would save a few lines. However, a failure inside it would be reported at the helper's line instead of the test's, and the loops would need a trace to say which case they were in. Streaming `exception` next to a `succeeded()` check needs no new name and keeps each report at its own line. In the output style loop I put `c.options` in front of the message with a separator, and in the limits loop I stream `c.scss`, so the failing case can be identified there too.

None of the expected CSS texts change, and the new assertions demand little beyond the old ones. Where a compile already has to return exact, non-empty CSS, it should have succeeded, because the engine gives its message in `exception` only when something went wrong. The one place that really demands more is the threaded test, where the first four rounds now count. They run the same source and the same settings as the fifth, so they should pass as it does.

What these tests should pin down is therefore that a compile expected to give CSS also reports success, in every style, for the partial and the indented source, in each round on each thread, and directly after a compile that a limit has stopped. The engine needs no change for this, since the result already carries both texts.

@@ -109,6 +109,7 @@
     };
     for (const auto& c : cases) {
         auto result = compile(json::parse(c.options).value.value());
+        EXPECT_TRUE(result.succeeded()) << c.options << ": " << result.exception;
         EXPECT_EQ(result.output, c.css) << c.options;
         // No map unless one is asked for.
         EXPECT_FALSE(fs::exists(map())) << c.options;
@@ -150,7 +151,9 @@
 TEST_F(LibSassEngineTest, NumbersKeepFiveDecimals) {
     writeFile(source, ".a { width: (10px/3); }\n");
     // 10px/3 is 3.3333…px; five decimals give 3.33333px.
-    EXPECT_EQ(compile({{"outputStyle", "expanded"}}).output, ".a {\n  width: 3.33333px;\n}\n");
+    auto result = compile({{"outputStyle", "expanded"}});
+    EXPECT_TRUE(result.succeeded()) << result.exception;
+    EXPECT_EQ(result.output, ".a {\n  width: 3.33333px;\n}\n");
 }
 
 TEST_F(LibSassEngineTest, FailuresGiveLibsassTextAndNoCssOrMap) {
@@ -216,35 +219,45 @@
     // A partial, found through @import "vars" without its underscore or extension.
     writeFile(work / "_vars.scss", "$c: blue;\n");
     writeFile(source, "@import \"vars\";\na { color: $c; }\n");
-    EXPECT_EQ(compile({{"outputStyle", "compressed"}}).output, "a{color:blue}\n");
+    auto partial = compile({{"outputStyle", "compressed"}});
+    EXPECT_TRUE(partial.succeeded()) << partial.exception;
+    EXPECT_EQ(partial.output, "a{color:blue}\n");
     // An indented-syntax source in a .sass file compiles through the same call.
     const fs::path indented = work / "site.sass";
     writeFile(indented, "a\n  color: red\n");
-    EXPECT_EQ(LibSassEngine().compile(indented.string(), false, {{"outputStyle", "compressed"}}, css.string(), work).output,
-              "a{color:red}\n");
+    auto result = LibSassEngine().compile(indented.string(), false, {{"outputStyle", "compressed"}}, css.string(), work);
+    EXPECT_TRUE(result.succeeded()) << result.exception;
+    EXPECT_EQ(result.output, "a{color:red}\n");
 }
 
 // Four threads compile the same source five times each, every thread into its own folder, and each
 // still gets a complete result and its own map.
 TEST_F(LibSassEngineTest, CompilesOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<std::string> outputs(4);
+    std::vector<std::vector<CompileResult>> results(4);
     // The folders are made before the threads start, so no thread creates them while another
     // compiles.
-    for (size_t i = 0; i < outputs.size(); ++i) fs::create_directories(work / ("t" + std::to_string(i)));
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t i = 0; i < results.size(); ++i) fs::create_directories(work / ("t" + std::to_string(i)));
+    for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             const fs::path own = work / ("t" + std::to_string(i)) / "site.css";
-            // Each round overwrites the thread's slot; only that thread writes it, and it is read
-            // after join.
+            // Each round adds its result to the thread's slot; only that thread writes the slot,
+            // and it is read after join.
             for (int round = 0; round < 5; ++round)
-                outputs[i] = LibSassEngine().compile(source.string(), false, {{"sourceMap", true}}, own.string(), work).output;
+                results[i].push_back(
+                    LibSassEngine().compile(source.string(), false, {{"sourceMap", true}}, own.string(), work));
         });
     }
     for (auto& thread : threads) thread.join();
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_TRUE(outputs[i].ends_with("/*# sourceMappingURL=site.css.map */")) << outputs[i];
-        EXPECT_TRUE(fs::exists(work / ("t" + std::to_string(i)) / "site.css.map"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            const CompileResult& result = results[i][round];
+            const std::string where = "thread " + std::to_string(i) + ", round " + std::to_string(round) + ": ";
+            EXPECT_TRUE(result.succeeded()) << where << result.exception;
+            EXPECT_TRUE(result.output.ends_with("/*# sourceMappingURL=site.css.map */")) << where << result.output;
+        }
+        // A map that was not written leaves the compile a success; its reason is kept apart.
+        EXPECT_TRUE(fs::exists(work / ("t" + std::to_string(i)) / "site.css.map")) << results[i].back().sideFileFailure;
     }
 }
 
@@ -277,7 +290,8 @@
         // The same limits then compile a plain source, showing that a stopped compile leaves the
         // next one unaffected.
         writeFile(source, "a { color: red; }\n");
-        EXPECT_EQ(LibSassEngine(limits).compile(source.string(), false, {{"outputStyle", "compressed"}}, css.string(), work).output,
-                  "a{color:red}\n");
-    }
-}
+        auto next = LibSassEngine(limits).compile(source.string(), false, {{"outputStyle", "compressed"}}, css.string(), work);
+        EXPECT_TRUE(next.succeeded()) << "after " << c.scss << ": " << next.exception;
+        EXPECT_EQ(next.output, "a{color:red}\n") << "after " << c.scss;
+    }
+}
